The registry wrappers bury their Win32 calls inside `if` and `return` expressions. The worst case is the DWORD read, where the wrapped condition even splits `!=` from `ERROR_SUCCESS` and then goes on to the type and size checks. It is hard to see whether a read fails because the call failed or because the value has the wrong type. Please restyle the open, create, query and set calls so that the call, its status check and the checks on the value read as separate steps, with comments beside the rules they explain. Results must stay exactly the same for callers.

The code here is correct, so this is purely a matter of style. Each registry call is written inside the expression that tests it, and in all but the open call its arguments are long enough that the comparison with `ERROR_SUCCESS` ends up at the far end of a wrapped line. In `ReadRegDword` the line breaks right after `!=`, so `ERROR_SUCCESS ||` stands alone on the next line, followed by `type != REG_DWORD || size != 4`. A reader has to reassemble the condition before seeing that it holds three separate tests.

The string read has a second problem. Its comment about accepting only `REG_SZ` stands above a condition that also contains the query itself, so the comment explains only the last part of what follows it. The same expression fills in `type` through an out-parameter and then tests it, which is safe only because `||` evaluates its left side first. That is valid C++, but the ordering deserves to be visible as ordinary statements.

I will store each result in a local `status` and test it on the next line, then check the value's type separately. I use `LONG` for it because that is a plain Windows type that holds these status codes and compares directly with `ERROR_SUCCESS`. A shared query helper would also shorten the conditions, but the string read makes two calls with different buffer arguments and the DWORD read makes one. A helper would hide those arguments, which are the part a reader most needs to check.

In the two functions that obtain a key, the `release()` on failure has to stay. `release()` gives up the stored value without closing it, while `reset()` would close any non-null value, and after a failed open there is no key of ours to close. The present lines do not explain that choice, so I will add a short comment at the open. The create path follows the same pattern, and its access right stays `KEY_SET_VALUE`.

The string read needs the most care because it queries twice. The first call obtains the type and size, and the second fills the buffer with `got` limited to that size. Both type checks must remain, since the value could be replaced by one of another type between the calls. I will say so next to the second check, which otherwise looks redundant once it stands on its own line. The buffer allocation and the comment about a value that grew stay where they are.

Take a stored `REG_SZ` of "ab" with its terminator. The first query gives a size of 6 bytes, the buffer gets 6 / 2 + 2 = 5 characters, and the result is "ab", both under the present lines and under the new ones. For a `REG_EXPAND_SZ` value the first query succeeds but `type` is not `REG_SZ`, so both forms return false before allocating anything. The difference is that the new form rejects it on a line that tests only the type.

For the DWORD read, a stored `REG_DWORD` of 5 gives success, the right type and a size of 4, so `value` becomes 5 in both forms. A four-byte `REG_BINARY` value passes the status check and is then refused for its type, again as today. I will write the size test against `sizeof data` instead of the literal 4. `data` is a `DWORD`, so the number is the same, and it matches the way `size` is initialised. On any failure the function still returns before assigning `value`.

The two write functions get the same treatment, so that the set calls follow the same shape as the queries, and they still return true exactly when the call reports success. No caller needs to change, because the signatures and results stay the same. A test should pin down behaviour rather than layout: a string and a DWORD that survive a write and a read, an expandable string that is refused, and a four-byte binary value that the DWORD read refuses while leaving the caller's variable untouched. Those cases cover the type branch that now stands apart from the status branch.

@@ -38,17 +38,18 @@
     unique_hkey key;
     // A null root, as RegistryRootName::None maps to, skips the registry call.
     if (!root) return key;
-    if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-        key.release();
+    const LONG status = ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    // A failed open leaves no key to close, so the stored value is dropped without closing it.
+    if (status != ERROR_SUCCESS) key.release();
     return key;
 }
 
 unique_hkey CreateForWrite(HKEY root, const std::wstring& subKey) {
     unique_hkey key;
     if (!root) return key;
-    if (::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                          nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        key.release();
+    const LONG status = ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) key.release();
     return key;
 }
 }  // namespace
@@ -57,19 +58,20 @@
     unique_hkey key = OpenForQuery(root, subKey);
     if (!key) return false;
     DWORD type = 0, size = 0;
+    LONG status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return false;
     // Only REG_SZ is accepted; REG_EXPAND_SZ and every other type count as a failed read.
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    if (type != REG_SZ) return false;
     // Room for a terminator the stored value may lack.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
     DWORD got = size;
     // Passing the first size keeps the write inside the buffer. A value that grew between the two
     // queries makes this call fail, and the read returns false.
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &got) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &got);
+    if (status != ERROR_SUCCESS) return false;
+    // Checked again: the value may have been replaced by one of another type between the queries.
+    if (type != REG_SZ) return false;
     value.assign(buffer.data());  // ends at the first NUL
     return true;
 }
@@ -78,10 +80,11 @@
     unique_hkey key = OpenForQuery(root, subKey);
     if (!key) return false;
     DWORD type = 0, data = 0, size = sizeof data;
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != 4)
-        return false;
+    const LONG status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&data), &size);
+    if (status != ERROR_SUCCESS) return false;
+    // Only a REG_DWORD that fills data exactly is accepted.
+    if (type != REG_DWORD || size != sizeof data) return false;
     value = data;
     return true;
 }
@@ -90,8 +93,9 @@
     unique_hkey key = CreateForWrite(root, subKey);
     if (!key) return false;
     DWORD data = value;
-    return ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof data) == ERROR_SUCCESS;
+    const LONG status = ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&data), sizeof data);
+    return status == ERROR_SUCCESS;
 }
 
 bool WriteRegString(HKEY root, const std::wstring& subKey, const std::wstring& valueName, const std::wstring& value) {
@@ -99,8 +103,9 @@
     if (!key) return false;
     // The byte count includes the terminator, so "ab" is written as 6 bytes.
     DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            bytes) == ERROR_SUCCESS;
+    const LONG status = ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    return status == ERROR_SUCCESS;
 }
 
 std::wstring ReadRegString(HKEY root, const std::wstring& subKey, const std::wstring& subKey2,
